The print preview has no keyboard shortcut for zooming, so anyone checking small print has to go back to the zoom box for each change. The platform's usual zoom-in and zoom-out keys should move the preview to the next ten percent up or down.

The zoom box is wired for two events: picking an entry, through `activated`, and pressing Enter in its line edit, through `returnPressed`. Both call `ComboBoxZoomChange`. Neither one offers a relative step, so going from 50% to 60% means returning to the box and naming the new value.

I add two `QShortcut` objects owned by the form, using `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` so that Qt supplies the platform's own bindings. Each one puts the target in the box with `selectZoomEntry` and then calls `ComboBoxZoomChange`. That keeps one path for applying a zoom, and the box shows the value in use. Moving the box's index up or down by one would be shorter, but the list also holds the fit-to-page entry, and typed values need not be entries at all. I therefore start from `PrintPreviewZoom`, the zoom really in use, which also means that digits typed without Enter do not affect the step.

The target is the next multiple of ten. At 50, zooming in gives 50 / 10 + 1 = 6 tens, so 60%, and zooming out gives 49 / 10 = 4 tens, so 40%. At 75, the results are 80% and 70%, so an uneven zoom lands on a round value first. Today the form connects nothing to these keys, and the zoom stays at 50 or 75. At the limits, 10 steps down to "0%" and 1000 steps up to "1010%". The form's documented range is 10 to 1000, and any typed number is moved into it before use, so I rely on `ComboBoxZoomChange` for that instead of clamping a second time.

The shortcuts have the default window context, so they should also work while the settings page is in front, as the tool bar probably does. A test should show the form, trigger both shortcuts from 50 and from 75, and check `PrintPreviewZoom` and the box's text. It should also check that 10 and 1000 stay put when stepped outwards. Because the zoom is shared by every preview window, the test has to restore it afterwards.

@@ -30,6 +30,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -340,6 +341,21 @@
     // itself, and a signal for every index change would call it again from within.
     connect(ComboBoxZoom, &QComboBox::activated, this, [this] { ComboBoxZoomChange(); });
     connect(ComboBoxZoom->lineEdit(), &QLineEdit::returnPressed, this, [this] { ComboBoxZoomChange(); });
+    // The platform's zoom keys go to the next ten above or below the zoom in use: from 75% in is
+    // 80% and out is 70%.
+    const auto zoomKey = [this](QKeySequence::StandardKey key, bool in) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, in] {
+            // Not taken from the box's text, which may say fit to page or hold digits still
+            // waiting for Enter.
+            const int tens = in ? PrintPreviewZoom / 10 + 1 : (PrintPreviewZoom - 1) / 10;
+            // ComboBoxZoomChange brings a step past either end back into the range.
+            selectZoomEntry(ZoomText(tens * 10));
+            ComboBoxZoomChange();
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, true);
+    zoomKey(QKeySequence::ZoomOut, false);
     connect(AdvGlowButtonBackOne, &QToolButton::clicked, this, [this] { sendCommand(TBaseHandler::PreviousPage); });
     connect(AdvGlowButtonForwardAPage, &QToolButton::clicked, this,
             [this] { sendCommand(TBaseHandler::NextPage); });
